A nutrient amount typed by hand into a product table is accepted only as a plain number with a decimal point. Someone who writes "Fiber_TD=2,4" or "Calcium=0,12g" gets an unknown nutrient, and the next save drops what they typed. Please read a decimal comma, and a gram, milligram or microgram unit written directly after the number, converted to the nutrient's own unit. An amount like "1,234", which could mean thousands, should stay unknown as it is today. Amounts that are already read must keep their values, and files are still written in the plain form.

The nutrients field of a product line goes straight from ReadOptionalFields into NutrientValues::FromFieldText, and the result is stored with SetNutrients. The contract in nutrients.h is strict: a pair is a key and a value with a decimal point, and a pair whose value is no number leaves that nutrient unknown. That is right for what the program writes itself, but it is unforgiving towards a person who edits the table in a text editor.

The damage is worse than a missing figure, because the row keeps nutrients as numbers and not as text. ProductLine asks Row.Nutrients().FieldText() for the field, so an amount that was not understood on reading is no longer there to be written. The comment above ReadOptionalFields promises that a hand-written measure is written back as it was. The nutrients get no such care.

Take the line "Apple;52;0.3;0.2;14;;;;Fiber_TD=2,4 Calcium=0,12g;". By that contract neither "2,4" nor "0,12g" is a number, so both nutrients are unknown today. Name, Grams, Others and Nutrients are then all empty in ProductLine, and the line is written back with its five base fields only. What the user typed is gone without any message.

With the new reading, "2,4" becomes 2.4 for Fiber_TD. For "0,12g" the number is 0.12 and the unit is grams, so the amount is 0.12 times 1e6 micrograms, divided by the size of the nutrient's own unit. Calcium is probably held in milligrams, which InfoOf decides, and that gives 120. The field is then written as "Fiber_TD=2.4 Calcium=120", the same form as before.

I considered teaching FromFieldText itself to be lenient, but it belongs to the model and probably serves the meal list files too. Tolerance for hand-edited product lines is a concern of reading this table. A wrapper here, ReadNutrients, can call FromFieldText first and then look only at what it left unknown, so the strict reader stays the authority on the plain form.

Another way would be to rewrite the field's text into the plain form and hand that to FromFieldText. A very small converted amount would then have to be formatted, perhaps with an exponent, only to be parsed again at once. Calling Set with the number avoids that detour, and Set already refuses an infinite amount, which covers an absurdly long run of digits.

The order of the two readings settles the question of repeated keys. If a field holds both "Fiber_TD=3" and "Fiber_TD=2,4", and the strict reader knows the fibre from the plain pair, IsKnown makes the new code skip the other one. HandWrittenAmount also returns nothing for a number with neither comma nor unit, so a plain pair that FromFieldText chose not to keep is not revived by a second opinion.

The comma has one real ambiguity. "Potassium=1,234" may be 1234 with a thousands separator or 1.234 with a decimal comma, and guessing wrongly would put a figure into the table that is off by a factor of a thousand. So a comma followed by exactly three digits is refused unless the text starts with 0, because "0,123" cannot be a grouped number. An unknown amount is better than a false one.

I could resolve that ambiguity with the QLocale that ReadProductTable receives. However, ProductRowFromLine takes only the line, and the same line would then give different rows depending on which function read it. I prefer one rule that holds for every caller, at the price of leaving "1,234" unknown, which is also what happens to it now.

For units I accept "g", "mg" and "µg", the symbols that UnitSymbol describes as the same in every language, plus "mcg" and "ug", because the micro sign is awkward to type. That sign also exists as the Greek letter mu, which looks identical on screen, so both code points are in the table. The comparison with the whole suffix is exact, so "mg" can never be taken for "g", and any other suffix leaves the nutrient unknown.

The conversion multiplies before it divides. Multiplying by 1/1000 in one step would use a factor that a double cannot hold exactly, and 9 micrograms could come out as 0.009000000000000001 milligrams. With whole powers of ten on both sides, ordinary short decimals end up as the nearest double to the value one would write by hand, which keeps the saved field tidy.

Pairs with a key this version does not know must come back as they came. FromFieldText keeps them, and the loop passes over them because NutrientOfKey returns nothing, so "Foo=1,2" is not touched. This relies on Set leaving those kept pairs alone when it adds an amount. The class comment suggests so, and a test with an unknown key next to "Fiber_TD=2,4" should confirm it.

Loading speed matters, since a table may hold very many products with a full set of nutrients. HasHandWrittenAmounts therefore walks over the field once and looks for any character in an amount other than a digit or a point. A field in the usual plain form ends there, with no key looked up a second time. An amount with an exponent takes the slower path, but HandWrittenAmount refuses it and its value stays as FromFieldText read it.

Tests should pin the apple line above through ProductRowFromLine and ProductLine, including that reading the written line again gives an equal row. Beside it belong "2.4g" for fibre, a microgram amount in each spelling, "0,123" read as 0.123, and "1,234", "2,4kg" and "2," all left unknown. A field that mixes a plain and a comma pair for one key should show that the plain one wins.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/product_table_file.h"
 
+#include "model/nutrients.h"
 #include "storage/text_file.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Fodrina {
 
@@ -57,11 +59,112 @@
     return Order;
 }
 
+// A unit that may follow an amount written by hand, and its size in micrograms.
+struct WrittenUnit
+{
+    QStringView Symbol;
+    double Micrograms;
+};
+// The micro sign and the Greek letter mu look the same: either may have been typed.
+const WrittenUnit WrittenUnits[] = {
+    {u"g", 1e6}, {u"mg", 1e3}, {u"\u00B5g", 1}, {u"\u03BCg", 1}, {u"mcg", 1}, {u"ug", 1},
+};
+
+double MicrogramsOf(NutrientUnit Unit)
+{
+    switch (Unit) {
+    case NutrientUnit::Gram:
+        return 1e6;
+    case NutrientUnit::Milligram:
+        return 1e3;
+    case NutrientUnit::Microgram:
+        break;
+    }
+    return 1;
+}
+
+bool IsDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// True when an amount of the field holds more than digits and points. The program itself hardly
+// ever writes such a field, so one look spares most rows the second reading.
+bool HasHandWrittenAmounts(QStringView Field)
+{
+    bool InAmount = false;
+    for (const QChar C : Field) {
+        if (C == u'=')
+            InAmount = true;
+        else if (C == u' ')
+            InAmount = false;
+        else if (InAmount && C != u'.' && !IsDigit(C))
+            return true;
+    }
+    return false;
+}
+
+// An amount with a decimal comma, a unit right after the number, or both ("2,4", "400mg", "0,12g"),
+// converted to Unit. Nothing for any other text, a plain number included.
+std::optional<double> HandWrittenAmount(QStringView Text, NutrientUnit Unit)
+{
+    const auto DigitsEnd = [Text](qsizetype From) {
+        while (From < Text.size() && IsDigit(Text[From]))
+            ++From;
+        return From;
+    };
+    const qsizetype WholeEnd = DigitsEnd(0);
+    if (WholeEnd == 0 || WholeEnd == Text.size())
+        return std::nullopt;
+    const bool Comma = Text[WholeEnd] == u',';
+    qsizetype NumberEnd = WholeEnd;
+    if (Comma || Text[WholeEnd] == u'.') {
+        NumberEnd = DigitsEnd(WholeEnd + 1);
+        const qsizetype Decimals = NumberEnd - WholeEnd - 1;
+        // "1,234" may as well mean thousands: better unknown than wrong. "0,123" cannot.
+        if (Decimals == 0 || (Comma && Decimals == 3 && Text[0] != u'0'))
+            return std::nullopt;
+    }
+    const double Amount = Text.first(NumberEnd).toString().replace(u',', u'.').toDouble();
+    const QStringView Suffix = Text.sliced(NumberEnd);
+    if (Suffix.isEmpty())
+        return Comma ? std::optional<double>(Amount) : std::nullopt;
+    for (const WrittenUnit &Written : WrittenUnits) {
+        // Multiplied first: both factors are whole, so short decimals stay short.
+        if (Suffix == Written.Symbol)
+            return Amount * Written.Micrograms / MicrogramsOf(Unit);
+    }
+    return std::nullopt;
+}
+
+// The nutrients of a file field. Amounts written by hand fill in only what the plain form left unknown.
+NutrientValues ReadNutrients(QStringView Field)
+{
+    NutrientValues Values = NutrientValues::FromFieldText(Field);
+    if (!HasHandWrittenAmounts(Field))
+        return Values;
+    while (!Field.isEmpty()) {
+        const qsizetype End = Field.indexOf(u' ');
+        const QStringView Pair = End < 0 ? Field : Field.first(End);
+        Field = End < 0 ? QStringView() : Field.sliced(End + 1);
+        const qsizetype KeyEnd = Pair.indexOf(u'=');
+        if (KeyEnd < 0)
+            continue;
+        const std::optional<Nutrient> Which = NutrientOfKey(Pair.first(KeyEnd));
+        if (!Which || Values.IsKnown(*Which))
+            continue;
+        if (const auto Amount = HandWrittenAmount(Pair.sliced(KeyEnd + 1), InfoOf(*Which).Unit))
+            Values.Set(*Which, *Amount);
+    }
+    return Values;
+}
+
 // The optional fields after the five: a household measure, "...;1 large;50;", then the other names
 // of the product, "...;1 large;50;egg, eggs;" (without a measure "...;;;egg, eggs;"), then the
 // nutrients beyond the macros per 100 g, "...;;;;Fiber_TD=2.4 Calcium=6;". Older versions wrote none. The measure's two
 // fields are kept as they stand, whether or not they make a usable measure, so that a measure written by hand is
-// written back as it was; the other names are kept as written. The last field may lack its ";".
+// written back as it was; the other names are kept as written. The nutrients are kept as numbers,
+// also those written by hand with a decimal comma or a unit. The last field may lack its ";".
 void ReadOptionalFields(QStringView Line, TableRow &Row)
 {
     // The row begins with the line's first five fields as they stand: the rest starts after them.
@@ -87,7 +190,7 @@
     if (!OthersField.isEmpty())
         Row.SetCell(ProductColumn::OtherNames, OthersField.toString());
     if (!NutrientsField.isEmpty())
-        Row.SetNutrients(NutrientValues::FromFieldText(NutrientsField));
+        Row.SetNutrients(ReadNutrients(NutrientsField));
     Row.SetCell(ProductColumn::MeasureName, (NameEnd < 0 ? Rest : Rest.first(NameEnd)).toString());
     Row.SetCell(ProductColumn::MeasureGrams, GramsField.toString());
 }
@@ -117,6 +220,7 @@
     const QStringView Name = Row.CellView(ProductColumn::MeasureName);
     const QStringView Grams = Row.CellView(ProductColumn::MeasureGrams);
     const QStringView Others = Row.CellView(ProductColumn::OtherNames);
+    // Always the plain form, in each nutrient's own unit, however the amounts were typed.
     const QString Nutrients = Row.Nutrients().FieldText();
     // The measure's two fields and the other names, empty where there are none, keep the fields
     // after them in their place.
